The grades of a run are barely pinned down by the output tests. They are read from the finished texts, and the download always has the best grade, so a run grade that left the download out would go unnoticed. The increase over the idle ping that a phase's grade rests on is not compared as a number either.

Please check the phase grade and the run grade directly, and cover runs in which the download, the upload or the both-directions phase is the worst. A failed run should also be shown to keep the grade of the download that finished.

The opening comment describes the two fixtures these tests work from. full_result has a fast download and an upload whose probes all timed out, and both_phase adds the phase with both directions at once. That suits the three texts, but it is a narrow basis for grades, because the download is always the good phase and something else always decides the run's grade.

The program declares two functions for this, loaded_grade for one phase and run_grade for the whole run. The assertions next to the places I change read the grade from parsed JSON instead, as in j["grade"].is_null() for a run without an idle ping. A check through the JSON is worth keeping, but it shows the letter and drops the increase in milliseconds that PhaseGrade also carries.

The fixture shows why the letter is not enough. The download's probes have a median of 2 ms and the idle ping is 0.04 ms, so the increase is 1.96 ms. The stored summary has a median of 1.5 ms, which would give 1.46 ms. Both values are below the 5 ms limit of A+, so a phase grade computed from the wrong median would still come out as A+. Comparing increase_ms with 1.96 tells the two apart.

The run grade has a similar blind spot. With full_result as it stands, the upload is F because every probe timed out, and no grade is worse than F. A run_grade that skipped the download would return the same F. To notice such a mistake, a test needs a run in which the download is strictly worse than every other phase.

I therefore want a fixture in which each phase's round trip under load can be chosen. graded_result starts from full_result, adds both_phase and replaces the three loaded latencies. A small helper, answered_in, builds two answered probes with the same round trip, so the median equals the number passed in. Changing the values inside full_result would be the wrong way to get there, because the opening comment warns that expectations in several tests follow from them.

The three round trips are 80.5, 40.5 and 20.5 ms. Over a ping of 0.04 ms the increases are 80.46, 40.46 and 20.46 ms, which fall into the bands C, B and A. I choose values well inside the bands on purpose: the exact limits belong to the shape functions, which according to their header are tested against a shared table of cases. What matters here is that a run result passes the right phases on.

For graded_result(80.5, 40.5, 20.5) the download decides and run_grade has to return C. If the download were forgotten, the result would be B, so the test would fail. In the second arrangement the upload has 80.5 ms, and in the third it is the both-directions phase. All three have to end in the same C, and run_grade, the JSON and the text for people are compared each time.

For the text I compare the whole Grade line, including the increase of 80 ms. The header gives this C sentence as its example and says that the increase is rounded down, so 80.46 prints as 80. The half millisecond in the round trips also keeps the subtraction away from a whole number, where a floating-point error could turn 80 into 79. I do not spell out the sentences for A and B, because the declarations do not give their wording.

A separate JSON test checks that each phase object carries its own letter: C for the download, B for the upload and A for both directions. It then resets the download and expects the run's grade to become B, and resets the upload and expects A. That covers the rule that a phase which did not run has no say, and it uses phases whose grades differ, so a mix-up between them would show.

Missing grades need direct checks too. Without an idle ping, the upload with its time-outs must get no grade from loaded_grade, and run_grade must return nothing; both fit next to the existing null check on the JSON. In the test of the phase grade, a loaded latency that keeps its summary but has no probes must get no grade either, since phase_grade works from probes. The upload of full_result is the opposite case: it does have a grade, F, but increase_ms stays empty because there is no round trip to compare.

The test of the failed run already confirms that the finished download is still an object in the JSON and the upload is null. I add that the run's grade is A+ there, because the download is the remaining phase with a grade and the error should not remove it. This goes through the JSON, as that is what a script reading a failed run would look at.

The rest is small. The tests now name shape::Grade and shape::PhaseGrade, so I include client/shape.hpp directly, along with optional and string for the standard types used. The opening comment has to mention the grades and the new fixture, since it currently says that three texts are what is checked. In the loop over the three arrangements I use SCOPED_TRACE with the text for people, so that a failure shows which phase had which round trip. The increase is compared with EXPECT_NEAR, because 2 minus 0.04 need not equal the literal 1.96 to the last bit. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,17 +1,22 @@
 /*
  * Builds run results by hand and checks the three texts made from them: the query that reports a
- * run to the server, the one-line JSON and the aligned lines for people. full_result gives a
- * finished run with a fast download and an upload whose probes all timed out; both_phase gives the
- * phase with both directions at once. Tests start from a fresh result and remove or replace parts
- * of it, so they share no state. The expected numbers follow from these fixtures, so changing a
- * fixture value changes expectations in several tests.
+ * run to the server, the one-line JSON and the aligned lines for people. It also checks the grades
+ * that the last two texts show. full_result gives a finished run with a fast download and an upload
+ * whose probes all timed out; both_phase gives the phase with both directions at once;
+ * graded_result lets a test choose which phase is the worst. Tests start from a fresh result and
+ * remove or replace parts of it, so they share no state. The expected numbers follow from these
+ * fixtures, so changing a fixture value changes expectations in several tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "client/options.hpp"
 #include "client/run_result.hpp"
+#include "client/shape.hpp"
 
 namespace tachline::client {
 namespace {
@@ -41,6 +46,21 @@
     both.upload.series = {{0.1, 0}, {0.2, 20}, {0.3, 41.8}};
     both.loaded = {{110, 120}, 2, 0, {{0.4, 100.0}, {0.65, 120.0}}};
     return both;
+}
+
+/// Two answered probes with the same round trip, which is then their median too.
+LoadedLatency answered_in(double ms) {
+    return {{ms, ms}, 2, 0, {{0.4, ms}, {0.65, ms}}};
+}
+
+/// All three phases, each with its own round trip under load, over full_result's ping of 0.04 ms.
+RunResult graded_result(double download_ms, double upload_ms, double both_ms) {
+    RunResult r = full_result();
+    r.both = both_phase();
+    r.download->loaded = answered_in(download_ms);
+    r.upload->loaded = answered_in(upload_ms);
+    r.both->loaded = answered_in(both_ms);
+    return r;
 }
 
 // ordered_json keeps keys in the order they were written, so comparing this list checks the order
@@ -156,6 +176,8 @@
     EXPECT_EQ(j["download"]["responsiveness_rpm"], 30000) << "the RPM needs no idle ping";
     // The upload is back here with its 48 time-outs, yet without an idle ping it brings no F
     // either.
+    EXPECT_FALSE(loaded_grade(r, r.upload->loaded).has_value());
+    EXPECT_FALSE(run_grade(r).has_value());
     EXPECT_TRUE(j["grade"].is_null());
 }
 
@@ -166,6 +188,7 @@
     r.error = RunError{"upload", "http://192.168.1.2:3000/: lost the connection to the server in the upload phase"};
     const nlohmann::json j = nlohmann::json::parse(json_text(r));
     EXPECT_TRUE(j["download"].is_object());
+    EXPECT_EQ(j["grade"], "A+") << "the finished download's";
     EXPECT_TRUE(j["upload"].is_null());
     EXPECT_EQ(j["report_sent"], false);
     EXPECT_EQ(j["error"], nlohmann::json::parse(R"({"phase": "upload", "message":
@@ -192,6 +215,54 @@
     EXPECT_EQ(j["report_sent"], false);
 }
 
+TEST(JsonText, EachPhaseCarriesItsOwnGrade) {
+    RunResult r = graded_result(80.5, 40.5, 20.5);
+    nlohmann::json j = nlohmann::json::parse(json_text(r));
+    EXPECT_EQ(j["download"]["grade"], "C");
+    EXPECT_EQ(j["upload"]["grade"], "B");
+    EXPECT_EQ(j["both"]["grade"], "A");
+    // A phase that did not run has no say in the run's grade.
+    r.download.reset();
+    j = nlohmann::json::parse(json_text(r));
+    EXPECT_EQ(j["grade"], "B");
+    r.upload.reset();
+    j = nlohmann::json::parse(json_text(r));
+    EXPECT_EQ(j["grade"], "A");
+}
+
+TEST(LoadedGrade, TakesTheIncreaseFromTheProbesNotFromTheSummary) {
+    const RunResult r = full_result();
+    const std::optional<shape::PhaseGrade> download = loaded_grade(r, r.download->loaded);
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(download->grade, shape::Grade::a_plus);
+    ASSERT_TRUE(download->increase_ms.has_value());
+    // The summary's median of 1.5 ms would give 1.46, which is A+ as well.
+    EXPECT_NEAR(*download->increase_ms, 1.96, 1e-9);
+    const std::optional<shape::PhaseGrade> upload = loaded_grade(r, r.upload->loaded);
+    ASSERT_TRUE(upload.has_value());
+    EXPECT_EQ(upload->grade, shape::Grade::f);
+    EXPECT_FALSE(upload->increase_ms.has_value()) << "no round trip to compare with the ping";
+    LoadedLatency summary_only = r.download->loaded;
+    summary_only.probes.clear();
+    EXPECT_FALSE(loaded_grade(r, summary_only).has_value());
+}
+
+// The worst phase is the download, then the upload, then both directions at once.
+TEST(RunGrade, IsTheWorstPhasesWhicheverThatIs) {
+    for (const RunResult& r : {graded_result(80.5, 40.5, 20.5),
+                               graded_result(40.5, 80.5, 20.5),
+                               graded_result(20.5, 40.5, 80.5)}) {
+        const std::string text = human_text(r);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run_grade(r), shape::Grade::c);
+        const nlohmann::json j = nlohmann::json::parse(json_text(r));
+        EXPECT_EQ(j["grade"], "C");
+        // The increase has to be the deciding phase's too: 80.46 ms, cut to whole milliseconds.
+        EXPECT_NE(text.find("\nGrade     C: latency rose by 80 ms under load; calls and games may stutter\n"),
+                  std::string::npos);
+    }
+}
+
 TEST(HumanText, AlignedLines) {
     // Small times carry more decimals: 0.040 and 1.500 ms here, but 110.0 ms in the second text
     // below. MB means a million bytes, and the reconnect line appears for the upload's 7 but not
